A partial file that the server does not resume stays in the output folder for good. At each start it is kept for a server that may come back to it, however long ago its last block arrived. Because its name is hidden, the user hardly notices the disk space it holds, and a partial file that has lost its block record is left lying in the same way. At start, please remove partial files that have had no new block for thirty days or more, with a note for each one removed. Younger ones must still be resumable, and files left whole must still be put in place.

When `Recover` meets a partial file whose record does not say that it is whole, it calls `Close(false)` and goes on to the next name. The comment there gives the reason: the file is continued when the server resumes it. That is right shortly after a restart. Nothing in that branch asks how old the leftover is, though, so one that the server has given up on gets the same treatment at every later start.

The destructor follows the same idea, because it closes the open partial file without removing it so that a restarted owgateway can continue it. Each stop in the middle of a file can therefore leave one partial file and one record behind. If the server later starts that file again from block 0, the leftover is probably overwritten. If the server does not come back to that name, nothing in these places removes it. A partial file can be nearly as large as the complete one, so the space is worth reclaiming.

There is a second kind of leftover. The comment above `Recover` covers temporary files, records without a partial file, and partial files whose record says they are whole. A partial file without a record is missing from that list, because the loop works from the record names. Such a file cannot be continued, since only the record says how many blocks it holds, and it deserves the same limit.

I choose an age limit over removing every unfinished file at start. Resuming after a restart is a deliberate feature, and dropping partial files at once would make the server's next block arrive in the middle of a file that no longer exists here. With thirty days, an owgateway that is down for a weekend or a holiday still resumes. The limit is a constant, `kPartialKeepDays`, because making it configurable would need a new parameter in the class interface, and the need does not justify that yet.

The important decision is which timestamp to trust. The obvious candidate is the partial file's own modification time, but `Recover` has already opened that file through `OpenPartial` when it reaches the branch. `OpenPartial` cuts the file back to the recorded length with `ftruncate`, and on Linux that call updates the modification time even when the length does not change. An age taken from the partial file would thus be close to zero at every start, and nothing would ever expire.

The record does not have this problem. It is rewritten as blocks are added, and opening it to read it leaves its modification time alone. I therefore call `fstat` on `mOpen.recordFd`, which is already open at that point. Its time tells when the last block was stored, which is exactly what the limit is about. If `fstat` fails, the idle time counts as 0 and the file stays.

Take a record from 45 days ago that says 12 blocks, 393216 bytes and state P. Today `whole` is false, `Close(false)` runs, and both files remain, as they will at the next start. With the limit, `IdleDays` gives 45, which is at least 30, so a note goes out and `Close(true)` removes the partial file together with its record. The note names the path, the 393216 bytes and the 45 days, and it says that the file has to be sent from its start.

Now take the same record when its last block is 29 days and 23 hours old. The integer division gives 29, `Expired` is false, and `Close(false)` runs as it does today, so the server can continue at block 12. At exactly thirty days the division gives 30 and the file goes. A test should pin down both sides of this boundary by setting the record's modification time, for instance with `utimensat`, before it calls `Prepare`.

Wholeness has to win over age. The check sits inside the `!whole` branch, so a file whose record says it is complete still goes on to `Complete`, even if owgateway has been stopped for a year. Its data is all there, and only the rename is outstanding. A test with an old record in state C should expect the file under its final name.

Partial files without a record get a second pass over the same `names`, after the records have been dealt with. By then a partial file that was put in place or removed no longer exists, so `fstatat` fails for it and the pass skips it. One that still has a record is skipped as well, because the first loop has already decided about it. For the rest, the partial file's own modification time is the only one available, and it is usable because this pass does not open the file. I also skip unsafe names and anything that is not a regular file, so the pass removes only what looks like a partial file of owgateway's.

The clock needs some care, since small machines can start before their time is set. When the current time is not later than the file's time, `IdleDays` returns 0 and the file is kept. This also covers `std::time` returning -1. A clock that runs far ahead would make files look older than they are. I accept that, because the file system offers no better reference, and the note makes such a removal traceable.

One consequence concerns `AddBlock`. If an older version of a file is in place and the partial file of a newer version has expired, a server that resumes in the middle after more than thirty days gets `Block::kRepeat`, because there is no partial file but a file of that name exists. The older version then stays. Today that server could continue the partial file. I consider this acceptable after so long a gap, since the note at start has already said that the file must be sent from its beginning, and block 0 still starts it afresh. The comment at that check should mention the case, as its present explanation would no longer be the only one.

The other comments need the same attention. The destructor's comment and the one above `AddBlock` both promise that a restart continues a partial file, which now holds only within the limit, and the comment above `Recover` should list the new removals. `AddBlock` gets no new result value, so the `switch` in `gateway_app.cc` that handles its results needs no new case.

Besides the boundary and the old whole file, tests should cover an old partial file without a record, which must be removed, and a young one, which must stay. It is also worth calling `Prepare` twice on the same old record, where the first start happens while the record is still young. If someone later switches the age check to the partial file's time, the second start will fail to expire it, and the test will show why the record is used.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace owgateway {
 
@@ -19,6 +20,12 @@
 const char kPartPrefix[] = ".part-";
 const char kRecordPrefix[] = ".blocks-";
 const char kTempPrefix[] = ".tmp-";
+
+// A partial file that got no block for this many days is removed at the next start: long
+// enough for an owgateway that was down over a holiday, short enough that files the server
+// gave up on do not fill the disk.
+constexpr int64_t kPartialKeepDays = 30;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -68,6 +75,22 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whole days since a file was last written. 0 when the clock is behind that time, as on a
+// machine that starts before its clock is set: the file then counts as new and is kept.
+int64_t IdleDays(const struct stat& st) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t written = static_cast<int64_t>(st.st_mtime);
+  return now > written ? (now - written) / kSecondsPerDay : 0;
+}
+
+bool Expired(int64_t idleDays) { return idleDays >= kPartialKeepDays; }
+
+// The note for a partial file removed for its age.
+std::string ExpiredText(const std::string& path, uint64_t bytes, int64_t idleDays) {
+  return "removed " + path + " (" + std::to_string(bytes) + " bytes): it got no block for " +
+         std::to_string(idleDays) + " days; the file has to be sent from its start";
+}
+
 }  // namespace
 
 const char* UnsafeNameReason(const std::string& name) {
@@ -85,7 +108,8 @@
   return nullptr;
 }
 
-// The partial file and its record stay: a restarted owgateway continues them.
+// The partial file and its record stay: a restarted owgateway continues them, unless they
+// have been idle for kPartialKeepDays by then (see Recover).
 OutputFolder::~OutputFolder() {
   Close(false);
   if (mDirFd >= 0) close(mDirFd);
@@ -231,8 +255,9 @@
 }
 
 // A server repeats the blocks whose acknowledgement it did not see before a connection
-// broke; a file resumed after a restart continues from its record. Repeats are skipped; a
-// file with a gap is never completed.
+// broke; a file resumed after a restart continues from its record, as long as Recover has
+// not removed its partial file for its age. Repeats are skipped; a file with a gap is never
+// completed.
 OutputFolder::Block OutputFolder::AddBlock(const std::string& name, uint32_t session,
                                            uint32_t blockNum, const uint8_t* data,
                                            uint32_t length, bool last, std::string& error) {
@@ -265,7 +290,9 @@
     }
     // A block of a file that is in place already, with no partial file: a run that put it
     // in place was stopped before its last acknowledgements went out, and the server sends
-    // those blocks again. (A file sent anew starts at block 0.)
+    // those blocks again. (A file sent anew starts at block 0.) Or the partial file of a
+    // newer version was removed for its age: the version in place stays until the server
+    // starts the file again, as the note of the removal said.
     if (!Exists(kPartPrefix + name) && Exists(name)) return Block::kRepeat;
     if (!OpenPartial(name, false, error)) return Block::kFailed;
   }
@@ -378,7 +405,9 @@
 
 // What a stopped run left: temporary files are dropped; a record without its partial file
 // is dropped (the file was put in place, or abandoned); a partial file whose record says
-// it is whole was written completely but not renamed, and is put in place now.
+// it is whole was written completely but not renamed, and is put in place now, however old
+// it is. Any other partial file is kept for the server to continue, until it has been idle
+// for kPartialKeepDays: then it is removed, with a note.
 void OutputFolder::Recover() {
   std::vector<std::string> names;
   int fd = dup(mDirFd);
@@ -410,7 +439,13 @@
     bool whole = ReadRecord(mOpen.recordFd, record) && record.complete &&
                  record.length == mOpen.length;
     if (!whole) {
-      Close(false);  // continued when the server resumes the file
+      // The age is the record's, which is written with each block. The partial file's own
+      // time is no use here: OpenPartial has just cut it back, which counts as a write.
+      struct stat st;
+      const int64_t idleDays = fstat(mOpen.recordFd, &st) == 0 ? IdleDays(st) : 0;
+      const bool expired = Expired(idleDays);
+      if (expired) Warn(ExpiredText(FullPath(kPartPrefix + name), mOpen.length, idleDays));
+      Close(expired);  // one that is kept is continued when the server resumes the file
       continue;
     }
     if (Complete(error) == Block::kCompleted) {
@@ -420,6 +455,24 @@
       Warn(error);
     }
   }
+  // Partial files without a record: nothing says how many blocks they hold, so they cannot
+  // be continued, and the loop above, which goes by the records, does not come to them.
+  for (const std::string& entry : names) {
+    if (!StartsWith(entry, kPartPrefix)) continue;
+    const std::string name = entry.substr(std::strlen(kPartPrefix));
+    if (UnsafeNameReason(name) != nullptr || Exists(kRecordPrefix + name)) continue;
+    struct stat st;
+    if (fstatat(mDirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;  // put in place or removed above, or not a partial file of ours
+    }
+    const int64_t idleDays = IdleDays(st);
+    if (!Expired(idleDays)) continue;
+    if (unlinkat(mDirFd, entry.c_str(), 0) == 0) {
+      Warn(ExpiredText(FullPath(entry), static_cast<uint64_t>(st.st_size), idleDays));
+    } else {
+      Warn(ErrnoText("cannot remove", FullPath(entry)));
+    }
+  }
 }
 
 }  // namespace owgateway
